The key tables in the shortcut rules rely on conventions that the build doesn't check. When two keys share a virtual-key code, the one a code turns back into depends on which line comes first, so reordering the table would silently change what a stored shortcut stands for. The punctuation codes are also written out twice, once for the plain symbol and once for the shifted one, and the two copies can drift apart.

State explicitly which key is the main one, write each punctuation code once, and make the build fail when two main keys claim the same code. Every key and code must keep its present result.

The tables answer two questions with one list. VirtualKeyOf asks which code a key has, and several keys may rightly give the same answer. ToolkitKeyOf asks which key a code stands for, and there only one answer is possible. NamedKeys serves both directions, and its comment settles the conflict by position: where two keys share a code, the first one is the key the code stands for.

That works today because Tab is listed above Backtab, Return above Enter, Print above SysReq, and Alt above AltGr. Nothing enforces it. If somebody sorts the table by name, Backtab moves above Tab and KeyIn gives Backtab for code 9. The file still compiles, and VirtualKeyOf still gives 9 for both keys, so a check of that direction alone notices nothing.

The second weakness is the repeated punctuation codes. NamedKeys ends with the unshifted keys of a US keyboard, for example the apostrophe with 222, and ShiftedSymbols then gives the double quote 222 again. The same holds for the other ten punctuation keys. What ShiftedSymbols really says is that the double quote lies on the apostrophe key, but it says so by repeating a number. A wrong digit in one copy makes the shifted and unshifted presses of one key produce different shortcuts.

Both weaknesses have one cause: the relation "this key counts as that key" has no form of its own. It is implied by order in one table and by equal numbers in two. So I give it a form, a pair of toolkit keys in which the second is the main key. Backtab points to Tab, SuperL to Meta, the colon to the semicolon and the exclamation mark to the digit 1. These pairs go into one table, SharedKeys, which takes over the work of ShiftedSymbols and the five doubled entries of NamedKeys.

After that, NamedKeys holds one key per code. KeyIn can keep its loop, because the first match is then also the sole match. VirtualKeyOf replaces the key by its main key through a small function, MainKeyOf, and applies the digit, letter, F-key and NamedKeys rules to the result. A key that shares nothing comes back from MainKeyOf unchanged.

A smaller step would be to mark the doubled entries of NamedKeys with a flag and let KeyIn skip them. That makes the order explicit but leaves the punctuation codes written twice, and every reader of the table then has to remember the flag. Another way is a single row per punctuation key with plain symbol, shifted symbol and code. It suits punctuation well, but Backtab and AltGr are not shifted symbols, so they would still need a mechanism of their own. Pointing one key at another covers both groups with one rule.

The place where the key is replaced matters. The keypad lookup must still see the key as it was reported, because an asterisk from the keypad has code 106 while an asterisk from the main keyboard is the shifted 8. If MainKeyOf ran before the keypad block, the keypad asterisk would become the digit 8 and lose its own code. So I call it after that block, and the keypad lookup keeps using the original value.

Two inputs show that results stay the same. For a colon from the main keyboard, the present code fails the digit, letter and F-key tests, finds nothing in NamedKeys and takes 186 from ShiftedSymbols. With the new code, MainKeyOf turns the colon into a semicolon, and NamedKeys gives 186 for it. For an exclamation mark, the present code reaches ShiftedSymbols and gets the character '1', which is 49. The new code turns it into the digit 1 first, and the digit rule returns 49. An unknown key passes through MainKeyOf unchanged, is not in NamedKeys and still gives 0.

Separating the tables removes the dependence on order only as long as nobody adds a second key with an existing code to NamedKeys. I want the compiler to catch that, since all the data is already constexpr. A function counts, for each of the 256 codes, how many main keys claim it, and a static_assert requires at most one. The count includes NamedKeys, KeypadOperators and the computed ranges: digits, letters, keypad digits and F1 to F24. A new entry that lands inside the F-key range is therefore caught as well. If Backtab were put back into NamedKeys, code 9 would be counted twice and the build would stop.

SharedKeys needs its own check, because a careless entry there fails differently. The main key must be a digit or be listed in NamedKeys, because a shared key whose main key has no code would quietly give 0. The shared key itself must not be in NamedKeys, since its entry there would never be used for its own code: MainKeyOf would already have replaced it. It must also occur in SharedKeys once, so that order does not matter in this table either. The second static_assert requires these three things.

I considered asserting the full round trip through VirtualKeyOf and ToolkitKeyOf at compile time. Both are declared in the header as ordinary functions, so they cannot be called in a constant expression without changing that declaration. Checking the tables is enough for the mistakes I am concerned with. For this, CodeIn becomes constexpr, while KeyIn and MainKeyOf are needed only at run time. The range algorithms in the checks need the algorithm header, and they are usable in constant expressions in C++20, which the key types already require with their defaulted comparison.

Several comments become false and have to change with the code. The remark that an entry's position decides which one wins goes, and so does the list of keys that KeyIn prefers. The CodeIn comment uses ShiftedSymbols as its example, so it needs another one. The comment above ToolkitKeyOf explains the absence of shifted symbols by the order of the rules. The new reason is simpler: a code stands for its main key, and the keys in SharedKeys are not in NamedKeys.

The signatures of the public functions stay as they are. The session file code converts in both directions with VirtualKeyOf and ToolkitKeyOf, and the values it stores are built from these codes, so a changed result would alter what a saved shortcut means. That is why I treat this as a restructuring with identical results and add no new keys at the same time.

The existing tests already compare single keys with their codes and send codes through both functions. Worth pinning down beside them are the pairs in which order used to decide: code 9 gives Tab, 13 gives Return and 44 gives Print. A further pair should hold the keypad asterisk at 106 and the main-keyboard asterisk at 56, since that guards the position of the MainKeyOf call. An exclamation mark with the keypad flag should still give 49. The table mistakes themselves need no run-time test, because such a table does not compile.

@@ -1,31 +1,36 @@
 // Virtual-key codes of the toolkit's keys and the 16-bit shortcut codes built from them.
 #include "app/rules/KeyCodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// One entry of the tables below, which map a toolkit key value to a one-byte virtual-key code;
-// lookups scan a table in order, so an entry's position decides which one wins.
+// One entry of the tables that map a toolkit key value to a one-byte virtual-key code. No code
+// stands in two entries (checked below), so an entry's position decides nothing.
 struct TKeyPair {
     uint32_t Key;
     uint8_t Code;
 };
 
-// Keys with their own code. Where two keys share a code, the first one is the key the code stands for.
+// A key without a code of its own, and the main key whose code it shares. The code stands for the
+// main key.
+struct TSharedKey {
+    uint32_t Key;
+    uint32_t MainKey;
+};
+
+// Keys with their own code, one key for each code; a further key with the same code is in SharedKeys.
 constexpr std::array NamedKeys{
     TKeyPair{QtKey::Space, VirtualKey::Space},
     TKeyPair{QtKey::Escape, VirtualKey::Escape},
     TKeyPair{QtKey::Tab, VirtualKey::Tab},
-    TKeyPair{QtKey::Backtab, VirtualKey::Tab},
     TKeyPair{QtKey::Backspace, VirtualKey::Back},
     TKeyPair{QtKey::Return, VirtualKey::Return},
-    TKeyPair{QtKey::Enter, VirtualKey::Return},
     TKeyPair{QtKey::Insert, 45},
     TKeyPair{QtKey::Delete, VirtualKey::Delete},
     TKeyPair{QtKey::Pause, 19},
     TKeyPair{QtKey::Print, 44},
-    TKeyPair{QtKey::SysReq, 44},
     TKeyPair{QtKey::Clear, 12},
     TKeyPair{QtKey::Home, 36},
     TKeyPair{QtKey::End, 35},
@@ -38,9 +43,7 @@
     TKeyPair{QtKey::Shift, VirtualKey::Shift},
     TKeyPair{QtKey::Control, VirtualKey::Control},
     TKeyPair{QtKey::Alt, VirtualKey::Menu},
-    TKeyPair{QtKey::AltGr, VirtualKey::Menu},
     TKeyPair{QtKey::Meta, VirtualKey::LWin},
-    TKeyPair{QtKey::SuperL, VirtualKey::LWin},
     TKeyPair{QtKey::SuperR, VirtualKey::RWin},
     TKeyPair{QtKey::MenuKey, 93},
     TKeyPair{QtKey::CapsLock, 20},
@@ -60,29 +63,35 @@
     TKeyPair{'\'', 222},
 };
 
-// The symbols typed with Shift on a US keyboard, each with the code of the key it lies on.
-constexpr std::array ShiftedSymbols{
-    TKeyPair{')', '0'},
-    TKeyPair{'!', '1'},
-    TKeyPair{'@', '2'},
-    TKeyPair{'#', '3'},
-    TKeyPair{'$', '4'},
-    TKeyPair{'%', '5'},
-    TKeyPair{'^', '6'},
-    TKeyPair{'&', '7'},
-    TKeyPair{'*', '8'},
-    TKeyPair{'(', '9'},
-    TKeyPair{':', 186},
-    TKeyPair{'+', 187},
-    TKeyPair{'<', 188},
-    TKeyPair{'_', 189},
-    TKeyPair{'>', 190},
-    TKeyPair{'?', 191},
-    TKeyPair{'~', 192},
-    TKeyPair{'{', 219},
-    TKeyPair{'|', 220},
-    TKeyPair{'}', 221},
-    TKeyPair{'"', 222},
+// The keys that count as another key, whose code they share.
+constexpr std::array SharedKeys{
+    TSharedKey{QtKey::Backtab, QtKey::Tab},
+    TSharedKey{QtKey::Enter, QtKey::Return},
+    TSharedKey{QtKey::SysReq, QtKey::Print},
+    TSharedKey{QtKey::AltGr, QtKey::Alt},
+    TSharedKey{QtKey::SuperL, QtKey::Meta},
+    // The symbols typed with Shift on a US keyboard, each with the key it lies on.
+    TSharedKey{')', '0'},
+    TSharedKey{'!', '1'},
+    TSharedKey{'@', '2'},
+    TSharedKey{'#', '3'},
+    TSharedKey{'$', '4'},
+    TSharedKey{'%', '5'},
+    TSharedKey{'^', '6'},
+    TSharedKey{'&', '7'},
+    TSharedKey{'*', '8'},
+    TSharedKey{'(', '9'},
+    TSharedKey{':', ';'},
+    TSharedKey{'+', '='},
+    TSharedKey{'<', ','},
+    TSharedKey{'_', '-'},
+    TSharedKey{'>', '.'},
+    TSharedKey{'?', '/'},
+    TSharedKey{'~', '`'},
+    TSharedKey{'{', '['},
+    TSharedKey{'|', '\\'},
+    TSharedKey{'}', ']'},
+    TSharedKey{'"', '\''},
 };
 
 // The keypad's operators (its digits are Numpad0 + digit); other keypad keys share the main keys' codes.
@@ -95,9 +104,9 @@
     TKeyPair{'/', 111},
 };
 
-// Returns the code of the first pair whose key matches, or nullopt when none does; a table is
-// searched alone, so '*' gives 106 in KeypadOperators but '8' in ShiftedSymbols.
-template <size_t N> std::optional<uint8_t> CodeIn(const std::array<TKeyPair, N>& Pairs, uint32_t Key)
+// Returns the code of the pair whose key matches, or nullopt when none does; a table is searched
+// alone, so '*' gives 106 in KeypadOperators and nothing in NamedKeys.
+template <size_t N> constexpr std::optional<uint8_t> CodeIn(const std::array<TKeyPair, N>& Pairs, uint32_t Key)
 {
     for (const TKeyPair& pair : Pairs)
         if (pair.Key == Key)
@@ -105,9 +114,8 @@
     return std::nullopt;
 }
 
-// The reverse lookup also takes the first match, so where NamedKeys lists two keys with one code,
-// the earlier key comes back: Tab rather than Backtab, Return rather than Enter, Alt rather than
-// AltGr, Print rather than SysReq.
+// The reverse lookup. A table has at most one key for a code, so the match is the key that the code
+// stands for: Tab, not Backtab, which is in SharedKeys.
 template <size_t N> std::optional<uint32_t> KeyIn(const std::array<TKeyPair, N>& Pairs, uint8_t Code)
 {
     for (const TKeyPair& pair : Pairs)
@@ -115,6 +123,48 @@
             return pair.Key;
     return std::nullopt;
 }
+
+// The key whose code the given key shares, or the given key itself when it shares none.
+uint32_t MainKeyOf(uint32_t Key)
+{
+    for (const TSharedKey& shared : SharedKeys)
+        if (shared.Key == Key)
+            return shared.MainKey;
+    return Key;
+}
+
+// True when no virtual-key code is claimed twice by the tables and the ranges computed from a key.
+constexpr bool EachCodeHasOneKey()
+{
+    std::array<int, 256> claims{};
+    for (const TKeyPair& pair : NamedKeys)
+        ++claims[pair.Code];
+    for (const TKeyPair& pair : KeypadOperators)
+        ++claims[pair.Code];
+    for (uint32_t key = QtKey::Digit0; key <= QtKey::Digit9; ++key) {
+        ++claims[key];
+        ++claims[VirtualKey::Numpad0 + (key - QtKey::Digit0)];
+    }
+    for (uint32_t key = QtKey::LetterA; key <= QtKey::LetterZ; ++key)
+        ++claims[key];
+    for (uint32_t key = QtKey::F1; key <= QtKey::F24; ++key)
+        ++claims[VirtualKey::F1 + (key - QtKey::F1)];
+    return std::ranges::all_of(claims, [](int count) { return count <= 1; });
+}
+static_assert(EachCodeHasOneKey(), "Two keys claim one code; the second belongs in SharedKeys");
+
+// True when each shared key is listed once, has no code of its own in NamedKeys, and names a main
+// key that has one: a digit or a key of NamedKeys.
+constexpr bool SharedKeysNameMainKeys()
+{
+    return std::ranges::all_of(SharedKeys, [](const TSharedKey& shared) {
+        const bool isDigit = shared.MainKey >= QtKey::Digit0 && shared.MainKey <= QtKey::Digit9;
+        return (isDigit || CodeIn(NamedKeys, shared.MainKey).has_value()) &&
+            !CodeIn(NamedKeys, shared.Key).has_value() &&
+            std::ranges::count(SharedKeys, shared.Key, &TSharedKey::Key) == 1;
+    });
+}
+static_assert(SharedKeysNameMainKeys(), "A shared key is listed twice or names no main key");
 
 // The Shift, Control, Alt (Menu) and both Windows-key codes, which ToolkitKeyOf never turns back
 // into a key.
@@ -137,21 +187,22 @@
         if (const auto code = CodeIn(KeypadOperators, key))
             return *code;
     }
+    // A shared key is read as its main key, so '!' gives the same code as '1'. This comes after the
+    // keypad, whose '*' is a key of its own and not the shifted '8'.
+    const uint32_t mainKey = MainKeyOf(key);
     // For digits and letters the key value itself, cut to one byte, is the code.
-    if ((key >= QtKey::Digit0 && key <= QtKey::Digit9) || (key >= QtKey::LetterA && key <= QtKey::LetterZ))
-        return uint8_t(key);
+    if ((mainKey >= QtKey::Digit0 && mainKey <= QtKey::Digit9) ||
+        (mainKey >= QtKey::LetterA && mainKey <= QtKey::LetterZ))
+        return uint8_t(mainKey);
     // The F keys are consecutive on both sides: F3 gives F1's code plus 2.
-    if (key >= QtKey::F1 && key <= QtKey::F24)
-        return uint8_t(VirtualKey::F1 + (key - QtKey::F1));
-    if (const auto code = CodeIn(NamedKeys, key))
-        return *code;
-    // A shifted symbol gets the code of the key it lies on, so '!' gives the same code as '1'; an
-    // unknown key gives 0.
-    return CodeIn(ShiftedSymbols, key).value_or(0);
-}
-
-// Undoes VirtualKeyOf as far as a code allows: shifted symbols are never returned, since their
-// codes reach the digit, range or NamedKeys rules first.
+    if (mainKey >= QtKey::F1 && mainKey <= QtKey::F24)
+        return uint8_t(VirtualKey::F1 + (mainKey - QtKey::F1));
+    // An unknown key gives 0.
+    return CodeIn(NamedKeys, mainKey).value_or(0);
+}
+
+// Undoes VirtualKeyOf as far as a code allows: the keys of SharedKeys, shifted symbols among them,
+// are never returned, since a code stands for its main key.
 std::optional<TToolkitKey> ToolkitKeyOf(uint8_t Code)
 {
     if (IsModifierOrSystemKey(Code))
